The event stream test opens a single /events client, so nothing checks that two clients connected at the same time both get the complete stream in the order of emission. A server that shared the events out between its open streams would pass today. Please make the test cover two streams open together, each held to the same exact text as the one stream is now. A client that fails to connect should also show up as an ordinary test failure. Today that failed assertion leaves running threads behind and takes the whole test program down.

The test runs the server in-process, opens one transfer on /events, waits for the connected marker, lets two threads emit, and compares the received text with a text built from the recorder. That pins down content and order for one listener. It says nothing about a second client, although the comment above emit_some already speaks of one order that every listener sees. From the outside, only the recorder and one stream are compared.

The hub's contract is that every event goes to every listener in the order in which emit() is called, and the HTTP interface promises the event stream for every backend event. Two open streams are therefore entitled to identical text. I can demand the same equality of both without assuming anything new about the server. The exact text stays the right check, because a count of events would miss a swapped pair.

A concrete case shows the gap. Suppose the server handed each event to whichever open stream came first in some list. With one client, an emit of scan://event with the payload {"a":"x\ny","n":0} reaches that client, stream.data equals expected, and the test passes. With two clients, that event is missing from one of them. That stream then never counts to 40, its transfer ends at the 10000 ms timeout, and its comparison with expected fails.

The second weakness is the way the test leaves early. The ASSERT_EQ on the connected future returns from the test body when it fails, and at that point both client and server are joinable threads. Destroying a joinable std::thread calls std::terminate. If the marker does not arrive within 10 seconds, wait_for returns std::future_status::timeout, the assertion records its failure, and the program aborts while the locals are being destroyed. Any tests that would still follow in the same process do not run.

With two clients there are two such assertions and three long-lived threads, so copying the present block would make this worse. I prefer to give the client an owner. StreamClient holds the Stream, the URL, the future, the libcurl handle and the thread, and its destructor joins the thread before it cleans up the handle. After that, the same timeout gives a normal failed assertion, the destructors wait for the transfers to end, and the program goes on.

Using EXPECT_EQ in place of ASSERT_EQ would avoid the early return, but it is the weaker choice. The test would go on emitting to a stream that is not connected, and the later comparison would fail with a long text that hides the actual cause. Joining by hand before each assertion is also possible, but it is easy to forget when somebody adds another one. Ownership by an object covers each of these exits in the same way.

The server thread needs the same care, but its setup can stay where it is. Once the URL and the stop function have arrived, a small local struct takes the stop function and a reference to the thread, and its destructor calls stop() and then join(). The stop function may be called from any thread, so calling it from the test thread in a destructor is as valid as the direct call at the end is now. A full server class would move many more lines for no additional check.

The order of destruction matters here. The guard is declared before the two clients, so they are destroyed first and the server is still running while their threads finish. The guard is also declared after the state that the server thread uses by reference, so run_serve has returned before that state goes away. On the normal path both transfers have already ended by then. On a failed connection the wait is bounded by the timeout on each transfer.

Two clients also raise a libcurl question that one client does not. The first curl_easy_init performs the library's global initialisation if nobody has done it, and in older versions that step is not thread-safe. Today the call sits inside the client thread, which would put two of them side by side. I create the handle and set its options in the constructor, which runs on the test thread, so the initialisations follow one another. Only curl_easy_perform runs on the client's own thread, and a handle may be used on another thread as long as it is not used by two at once.

The handover of data keeps its rule. The constructor sets want_events before it starts the thread, and the received text is available only through finish(), which joins first. That call tolerates a thread that is already joined, because the destructor calls it again. The promise stays the one signal while both threads run, and wait_connected() returns the std::future_status, so the assertion compares the same value as before.

Both clients have to be connected before the first emit, otherwise a stream could fairly miss early events and the exact comparison would be wrong. I therefore start both and then assert on each future before the emitting threads exist. Two connections are far below the listener's default limit of 64, so neither should wait to be accepted. Both streams ask for 40 events, the same number as now, and the result of the transfer stays unchecked because on_data ends it by returning 0.

What the test should pin down at the end is two separate equalities, first_text with expected and second_text with expected. Comparing only the two streams with each other would accept a fault that hits both alike. Keeping the checks separate also shows which stream went wrong. The check for the escaped newline in the payload stays as it is, since it concerns expected and not a particular stream. The test's name should speak of every stream, and the comment on the recorder should say the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -47,11 +49,54 @@
              : size * n;
 }
 
-TEST(ServeEvents, EveryEventReachesTheStreamInEmissionOrder) {
+// One client of the event stream, with a thread of its own. The destructor joins that thread, so a
+// failed assertion can leave the test early without ending the whole program.
+class StreamClient {
+ public:
+  // Runs on the test thread. The handle is made here because the first curl_easy_init also sets up
+  // libcurl as a whole, which two client threads must not do at once.
+  StreamClient(const std::string& base, const std::string& token, std::size_t want_events)
+      : url_(base + "/events?token=" + token),
+        connected_(stream_.connected.get_future()),
+        curl_(curl_easy_init()) {
+    stream_.want_events = want_events;
+    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &stream_);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // The result is not checked because a transfer ended by on_data counts as a write error. If
+    // events are missing, the timeout ends it and the test's comparison fails.
+    thread_ = std::thread([this] { curl_easy_perform(curl_); });
+  }
+  ~StreamClient() {
+    finish();
+    curl_easy_cleanup(curl_);
+  }
+  StreamClient(const StreamClient&) = delete;
+  StreamClient& operator=(const StreamClient&) = delete;
+
+  std::future_status wait_connected() const { return connected_.wait_for(std::chrono::seconds(10)); }
+
+  // Waits for the transfer to end and returns everything it received.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return stream_.data;
+  }
+
+ private:
+  Stream stream_;
+  std::string url_;
+  std::future<void> connected_;
+  CURL* curl_;
+  std::thread thread_;
+};
+
+TEST(ServeEvents, EveryEventReachesEveryStreamInEmissionOrder) {
   testing::TempDir dir;
   auto hub = std::make_shared<EventHub>();
   auto recorder = std::make_shared<EventRecorder>();
-  // Subscribed before any event is emitted, the recorder holds the full order that the stream is
+  // Subscribed before any event is emitted, the recorder holds the full order that each stream is
   // compared with.
   hub->subscribe([recorder](const std::string& n, const nlohmann::json& p) { recorder->emit(n, p); });
   App app;
@@ -72,27 +117,24 @@
     g_main_context_unref(ctx);
   });
   auto [url, stop] = started.get_future().get();
+  // Ends the server on every way out of the test from here on, after the clients below are gone.
+  struct StopOnExit {
+    std::function<void()> stop;
+    std::thread& thread;
+    ~StopOnExit() {
+      stop();
+      thread.join();
+    }
+  } stop_on_exit{stop, server};
   // A URL of the form BASE/?token=abc is split into BASE and abc.
   std::string base = url.substr(0, url.find("/?token="));
   std::string token = url.substr(url.find("=") + 1);
 
-  Stream stream;
-  stream.want_events = 40;
-  auto connected = stream.connected.get_future();
-  std::thread client([&] {
-    CURL* c = curl_easy_init();
-    std::string events_url = base + "/events?token=" + token;
-    curl_easy_setopt(c, CURLOPT_URL, events_url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &stream);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // The result is not checked because a transfer ended by on_data counts as a write error. If
-    // events are missing, the timeout ends it and the comparison below fails.
-    curl_easy_perform(c);
-    curl_easy_cleanup(c);
-  });
-  ASSERT_EQ(connected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Both streams are open before the first event is emitted, so each must receive all 40.
+  StreamClient first(base, token, 40);
+  StreamClient second(base, token, 40);
+  ASSERT_EQ(first.wait_connected(), std::future_status::ready);
+  ASSERT_EQ(second.wait_connected(), std::future_status::ready);
 
   // Two emitting threads; the hub decides one order that every listener sees.
   auto emit_some = [&](const std::string& name) {
@@ -103,9 +145,8 @@
   std::thread t2(emit_some, "scan://event");
   t1.join();
   t2.join();
-  client.join();
-  stop();
-  server.join();
+  const std::string& first_text = first.finish();
+  const std::string& second_text = second.finish();
 
   std::string expected = ": connected\n\n";
   // The two threads interleave differently on each run, so the expected text is built from the
@@ -113,7 +154,8 @@
   for (const auto& [name, payload] : recorder->events()) {
     expected += "event: " + name + "\ndata: " + payload.dump() + "\n\n";
   }
-  EXPECT_EQ(stream.data, expected);
+  EXPECT_EQ(first_text, expected);
+  EXPECT_EQ(second_text, expected);
   // json sorts its keys, so "a" precedes "n", and the newline in the value stays escaped on one
   // data line.
   EXPECT_NE(expected.find(R"(data: {"a":"x\ny","n":0})"), std::string::npos);
